In the archived products dialog, rows can only be ticked one at a time, so bringing back a supplier's whole archived range means clicking every row. Please offer a single button that ticks all the listed products, and that unticks them again once they are all ticked. It should not appear when the list is empty. Ticking single rows must keep working as it does now.

The action row in the constructor starts with a stretch and is followed by `close_`, so it offers nothing that acts on the list as a whole. The only way to select products is the check box on each row. With three archived rows that is three clicks, and with eighty it is eighty, although restoring everything is a natural thing to want after archiving a supplier's range by mistake.

I put one `QPushButton` at the left of the action row, before the stretch, so it stays apart from the buttons that close or restore. Ticking goes through the model's own `setData` with `Qt::CheckStateRole`, so each row takes the same path as a click on its box and the restore button should follow without extra work. A bulk method on `ArchivedRowsModel` would emit fewer signals, but it needs a new declaration in the class, which this feature does not justify. The button and its redraw lambda can stay local to the constructor for the same reason.

The label depends on whether any listed row is still unticked. Comparing the number of ticks with the number of rows would be wrong, because the model keeps ticked ids whose rows have left the list. Take rows `a` and `b` with ticked ids `a` and `x`, where `x` is gone: both counts are 2, yet `b` is unticked. `hasUnticked` looks at the rows themselves, returns true here, and the button says "Tick all". Once `b` is ticked as well, it returns false and the button says "Untick all", which calls `clearTicks` and so drops `x` too. I prefer this switch to disabling the button when everything is ticked: disabling a focused button moves the keyboard focus on, probably to Close, where a second press of Space would shut the dialog.

The redraw has to run on two signals. `tickedChanged` covers single clicks, and `modelReset` covers a new set of rows, which can bring in an unticked product or leave the list empty. With no rows the button is hidden. Since `tickedChanged` fires for each row ticked, every tick repeats the search for an unticked row. `tickAllRows` therefore goes from the last row to the first: when nothing is ticked at the start, row 0 stays unticked until the end and each search but the last stops at once. The new button also turns `autoDefault` off, so that Enter cannot trigger it by accident.

A test should open the dialog with several archived rows of one supplier, press the button, and expect every row checked, the restore text to count them all and the label to read "Untick all". A second press should bring back "Restore 0". It should also untick one row by hand after ticking all and expect "Tick all" again, and check that the button is hidden when the supplier has no archived rows.

@@ -41,6 +41,24 @@
     if (row.shopifyProductId)
         parts.append(QStringLiteral("mapped to Shopify"));
     return parts.join(QStringLiteral(" · "));
+}
+
+// Looks at the rows themselves: ids stay ticked after their rows have left the list, so equal
+// counts of ticks and rows would not mean that every row is ticked.
+bool hasUnticked(const ArchivedRowsModel& model)
+{
+    return std::any_of(model.rows().begin(), model.rows().end(),
+        [&model](const SupplierProduct& row) { return !model.ticked().contains(row.id); });
+}
+
+// Goes from the last row to the first, so that hasUnticked, asked again after each tick, usually
+// finds an unticked row near the top at once.
+void tickAllRows(ArchivedRowsModel& model)
+{
+    for (int i = int(model.rows().size()) - 1; i >= 0; --i) {
+        if (!model.ticked().contains(model.rows()[i].id))
+            model.setData(model.index(i), Qt::Checked, Qt::CheckStateRole);
+    }
 }
 
 } // namespace
@@ -142,6 +160,23 @@
     column->addWidget(error_);
 
     auto* actions = new QHBoxLayout;
+    auto* tickAll = new QPushButton(QStringLiteral("Tick all"), this);
+    tickAll->setObjectName(QStringLiteral("tickAllArchived"));
+    tickAll->setAutoDefault(false);
+    actions->addWidget(tickAll);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        if (hasUnticked(*model_))
+            tickAllRows(*model_);
+        else
+            model_->clearTicks();
+    });
+    // New rows can arrive unticked without any tick changing, so a reset redraws the button too.
+    const auto redrawTickAll = [this, tickAll] {
+        tickAll->setVisible(!model_->rows().isEmpty());
+        tickAll->setText(hasUnticked(*model_) ? QStringLiteral("Tick all") : QStringLiteral("Untick all"));
+    };
+    connect(model_, &ArchivedRowsModel::tickedChanged, tickAll, redrawTickAll);
+    connect(model_, &QAbstractItemModel::modelReset, tickAll, redrawTickAll);
     actions->addStretch(1);
     close_ = new QPushButton(QStringLiteral("Close"), this);
     // Push buttons in a dialog are auto-default, so without this the Enter key could press Close.
